The physics settings tests leave much of the layer collision table unchecked. The project file is tested on a few chosen pairs, and the fault tests do not notice if a rejected file has already changed the collision masks. We want the tests to cover the whole table as it reaches the physics, ignored pairs in both orders, settings applied without a physics, a missing file, and more faults in the ignore list and required names. Otherwise a half-applied or one-sided table could go unnoticed. The shipped behaviour must stay as it is.

The layer table decides what passes through what, and a mistake in it is silent: two bodies simply collide or do not. The present checks on the project file take single pairs, such as 10 with 20 or the controller layer with the level layer. A fault in how `Apply` copies the rest of the table into `PhysicsWorld` goes unseen. The loop over faulty files has a narrower gap: after a failed `Parse` it compares only `layerNames[5]`, so it says nothing about `collisionMasks` or the other 31 names.

The second gap matters because the header promises that the output is left untouched on failure. An ignore list is read pair by pair, so a parser could easily write the masks as it goes and fail on a later pair. Take the list `[["Grabable", "Level"], ["Grabable", "Nope"]]`, with Grabable on 20 and Level on 2. A parser that cleared the bits for the first pair before rejecting the second would pass the present check, because `layerNames[5]` would still read "untouched". With the new lines, `collisionMasks[20]` starts at 0x5, which is bits 0 and 2. Clearing bit 2 leaves 0x1, and the comparison with the saved settings fails.

For that reason I copy the settings before each `Parse` and compare both arrays whole afterwards. Adding one more check on a single mask would be shorter, but it would catch only damage to the layer I happened to pick. The whole comparison of `layerNames` still includes the marker at index 5, so the old check is kept in a stronger form. I set a mask that is not the default because a parser that reset the masks to all ones before failing would otherwise look innocent.

The new fault cases stay close to the existing ones. An unknown name in the second position is already expected at `$.ignore[0][1]`, so I add the first position at `$.ignore[0][0]` and a second pair at `$.ignore[1][1]`. Together they show that both indices follow the input instead of being fixed. I also add a table without Controller, which is a required name; the fault belongs to the table as a whole, so `$.layers` is the path I expect. I leave out a table with no layer 20 at all, because I would have to guess whether its path is `$.layers` or `$.layers.20`.

Symmetry needs a small table of its own, since the project file can change with the game. With one ignored pair, Grabable and Level, `Collide(20, 2)` and `Collide(2, 20)` must both be false, and the other 1022 ordered pairs must be true. A parser that cleared only the bit in `collisionMasks[20]` would answer true for `Collide(2, 20)`, and the new test fails there. The same test applies the settings with a null physics, which `Apply` allows, and checks that the world still learns its layer names.

For the project file I compare `LayersCollide` with `Collide` for every ordered pair from 0 to 31, instead of writing more expected values by hand. The hand-written pairs remain and state what the game needs. The loop only states that the physics received what was loaded, so it does not need updating when the project's table changes. Each failure prints its two layer numbers, because a bare true or false out of 1024 comparisons would be useless.

The last case is a file that does not exist. `Load` must return false, name the file in its message and leave the settings alone. I check only that the message contains the file name: the exact wording is not something a test should fix, and there is no JSON path to name when nothing could be read. These are test changes only, so nothing in the settings code or its callers has to follow. I expect every new check to hold with the current code, since each one follows from the header's documented behaviour or from a neighbouring check.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(p.LayersCollide(controller, w.NameToLayer("Ground")));
     EXPECT_TRUE(p.LayersCollide(controller, level));
     EXPECT_TRUE(p.LayersCollide(10, 20));
+    // The physics has the whole table that was loaded, not only the pairs above.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(p.LayersCollide(a, b), s.Collide(a, b)) << a << ", " << b;
 }
 
 TEST(PhysicsSettings, FaultsNameTheJsonPath) {
@@ -44,16 +47,53 @@
         {R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, "ignore": [["Grabable", "Nope"]]})",
          "$.ignore[0][1]"},
         {R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, "ignore": [["Grabable"]]})", "$.ignore[0]"},
+        {R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, "ignore": [["Nope", "Grabable"]]})",
+         "$.ignore[0][0]"},
+        // A good pair before the bad one: it must not reach the masks either.
+        {R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, )"
+         R"("ignore": [["Grabable", "Level"], ["Grabable", "Nope"]]})",
+         "$.ignore[1][1]"},
+        {R"({"layers": {"20": "Grabable", "2": "Level"}})", "$.layers"},
         {R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, "gravity": 1})", "$.gravity"},
     };
     for (const Case& k : cases) {
         PhysicsSettings s;
         s.layerNames[5] = "untouched";
+        s.collisionMasks[20] = 0x5u;
+        const PhysicsSettings before = s;
         std::string error;
         EXPECT_FALSE(PhysicsSettings::Parse(nlohmann::json::parse(k.json), "physics.json", s, error)) << k.json;
         EXPECT_NE(error.find(std::string("physics.json: ") + k.path + ":"), std::string::npos) << error;
-        EXPECT_EQ(s.layerNames[5], "untouched");
+        EXPECT_EQ(s.layerNames, before.layerNames) << k.json;
+        EXPECT_EQ(s.collisionMasks, before.collisionMasks) << k.json;
     }
 }
 
+TEST(PhysicsSettings, IgnoredPairsHoldInBothOrders) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"layers": {"20": "Grabable", "1": "Controller", "2": "Level"}, "ignore": [["Grabable", "Level"]]})");
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(PhysicsSettings::Parse(j, "physics.json", s, error)) << error;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            bool ignored = (a == 20 && b == 2) || (a == 2 && b == 20);
+            EXPECT_EQ(s.Collide(a, b), !ignored) << a << ", " << b;
+        }
+    // A world without physics still gets the names.
+    World w;
+    s.Apply(w, nullptr);
+    EXPECT_EQ(w.NameToLayer("Grabable"), 20);
+    EXPECT_EQ(w.NameToLayer("Level"), 2);
+}
+
+TEST(PhysicsSettings, MissingFileIsNamed) {
+    PhysicsSettings s;
+    s.layerNames[5] = "untouched";
+    std::string error;
+    EXPECT_FALSE(PhysicsSettings::Load(std::string(BOARDBRAWL_ASSETS_DIR) + "/no_such_physics.json", s, error));
+    EXPECT_NE(error.find("no_such_physics.json"), std::string::npos) << error;
+    EXPECT_EQ(s.layerNames[5], "untouched");
+}
+
 }  // namespace
